When the test world cannot be filled as intended, it carries on silently. An object the database does not create leaves an empty handle, a visible text with nowhere to go is dropped, and an outfit that already has more than four animations of a kind gets directions past 270. The mistake then surfaces in some unrelated test that reads the missing piece. In these three cases, building the world should stop with an error that says what could not be done and on which object. A world that builds correctly today must stay exactly the same.

The helpers in this file do the repeated steps of filling the world, and three of them can go wrong without anyone noticing. Create calls CreateObject and then SetName, but it does not look at whether an object came back. SetText skips its assignment when the field links to no Texts object, and its own comment admits that the problem shows up only in the test that reads the text. DirectionAnimations fills a list up to four, but it accepts a longer list as it is.

The cause is the same in the first two cases: the handle type is forgiving. A null TPelObjRef answers neutral values, and its setters return false or do nothing. That suits engine code, but in a fixture it turns a failed step into a later assertion about something else. The person reading that assertion then has to work back to the world, although the helper had the name, the table and the field at hand when the step failed.

I want the failing step to end the build with an exception. Both constructors call Build, so a std::logic_error thrown in a helper leaves the constructor, and the test framework probably reports it against the test that asked for the world. The exception type fits because such a failure means that the fixture and the database schema disagree, not that some outside condition changed. The code base already uses exceptions elsewhere, since TRect::Combined is documented to throw std::runtime_error.

One alternative is for SetText to create the missing Texts object itself. I reject that because it would hide a change in the database that tests ought to notice. Another is to collect the failures and report them together after the build. An object that is not created would drag further failures behind it, so the first message is the useful one, and stopping there keeps the helpers simple. I also leave the signatures of the helpers alone, so the calls in Build need no change.

The message has to identify the object even when its name does not. DirectionAnimations creates its animations with an empty name, so a message with only the name would say nothing. For a failed Create I therefore give the requested name, the table number, the parent and the field. An existing object is described by its name, table and id, and an empty handle is described as "no object", which covers objects made without a parent. Names are UTF-16 while exception text is narrow, so a small conversion keeps ASCII and writes a question mark for anything else.

Take SetText with the text "Door" on an object whose name field links to no Texts object. At present texts.IsEmpty() is true, the assignment is skipped and the call returns normally. With the change the same call throws, and the message starts with: test world: text "Door" not set, no Texts object in field. It goes on with the field number and the object. When the Texts object exists, the same assignment runs as before, with the same language and the same text.

For the animations, take the kind "walk" and a list that already holds five. The while loop adds none, and the last loop names index 4 "walk 4" and sets its direction to 360, which is the same heading as index 0. With the change the helper throws before it renames anything, and the message gives the count of 5 and the limit of 4. With two existing animations the result stays as it is: two more are created, and the four are turned to 0, 90, 180 and 270. Exactly four existing ones also pass, because the comparison is strictly greater than kDirections.

That check also affects a comment. The present text says that the one-digit name holds for indices up to 9, which suggests that longer lists are acceptable. After the check there are exactly four animations, so the comment should say that one digit is enough for that reason.

A borrowed database needs a word too. When the world owns its database, a throwing constructor destroys it along with the other members. When the caller lends one, the objects made before the failing step stay in it, because nothing removes them. I do not add a rollback, since a test whose world failed to build has no use for that database, but the comment at that constructor should state it.

The main risk is that some text in the present world is already being dropped without notice, in which case the new error would appear at once. The world's header describes the texts and the four directions as present, so this is probably not the case, but the existing suite has to confirm it for owned and borrowed databases alike. That suite also pins down that a correct world is unchanged. The helpers are local to this file, so a direct test of the messages would need a borrowed database prepared to fail, and I would not add a hook to the fixture for that.

@@ -4,10 +4,13 @@
  * under its parent first, then given its fields, then linked to others, so each link target must
  * already exist at that point. The helpers above it cover the repeated steps of creating a named
  * object, setting a text, describing a picture and completing a set of animations. Tests reach the
- * database itself through Game(), whether the world owns it or borrows it.
+ * database itself through Game(), whether the world owns it or borrows it. A helper that cannot
+ * do its step throws std::logic_error with the object and the field concerned, which ends the
+ * build there.
  */
 #include "tests/support/TestWorld.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "database/ActionPartCommands.h"
@@ -24,11 +27,35 @@
 // Goes with the step of 90 in DirectionAnimations: four animations give 0, 90, 180 and 270.
 constexpr size_t kDirections = 4;
 
+// Ends the build with an error that says which step failed. The constructor passes it on, so the
+// test that asked for the world fails there and not at a later check.
+[[noreturn]] void FailBuild(const std::string& step) { throw std::logic_error("test world: " + step); }
+
+// For error texts only: ASCII is kept, any other character becomes "?".
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// An object as error texts show it. Table and id are given too, because some objects have an
+// empty name.
+std::string Describe(const TPelObjRef& object) {
+  if (object.IsEmpty()) return "no object";
+  return "\"" + Narrow(object.GetName().ToWString()) + "\" (table " + std::to_string(object.Get()->GetTableIndex()) +
+         ", id " + std::to_string(object.Get()->GetObjectId()) + ")";
+}
+
 // The new object is attached to `parent` through its list field `field`. An object without a
-// parent is made with an empty reference and -1, as the door picture is.
+// parent is made with an empty reference and -1, as the door picture is. Throws when the database
+// makes no object.
 TPelObjRef Create(TPellucineGame& game, int32_t table, const std::u16string& name, const TPelObjRef& parent,
                   int32_t field) {
   TPelObjRef object = game.CreateObject(table, parent, field, false);
+  if (object.IsEmpty()) {
+    FailBuild("object \"" + Narrow(name) + "\" not created in table " + std::to_string(table) + ", parent " +
+              Describe(parent) + ", field " + std::to_string(field));
+  }
   object.SetName(name);
   return object;
 }
@@ -36,10 +63,14 @@
 // The current-language text of the Texts object that `field` of the object
 // links to.
 void SetText(const TPelObjRef& object, int32_t field, const std::u16string& text) {
-  // When the field links to no Texts object, nothing is set and no error is raised, so a missing
-  // text shows up only in the test that reads it.
+  // The Texts object is not made here: when the field links to none, the database no longer does
+  // what the world expects of it, and the build stops.
   TPelObjRef texts = object.GetLinkedObject(field);
-  if (!texts.IsEmpty()) GetOrAddTextEntryForLanguage(texts.Get(), GetCurrentTextLanguageId()).text = TCompactString(text);
+  if (texts.IsEmpty()) {
+    FailBuild("text \"" + Narrow(text) + "\" not set, no Texts object in field " + std::to_string(field) + " of " +
+              Describe(object));
+  }
+  GetOrAddTextEntryForLanguage(texts.Get(), GetCurrentTextLanguageId()).text = TCompactString(text);
 }
 
 // Sprite paths as the project holds them (the reader keeps them with "/").
@@ -62,10 +93,16 @@
   // The existing animations come first and keep their order; new ones are added behind them only
   // until there are four.
   for (size_t i = 0; i < list.Size(); ++i) animations.push_back(TPelObjRef::FromPointer(list.At(i)));
+  // A fifth animation would be turned to 360, the same direction as the first.
+  if (animations.size() > kDirections) {
+    FailBuild(std::to_string(animations.size()) + " \"" + Narrow(kind) + "\" animations in field " +
+              std::to_string(field) + " of " + Describe(outfit) + ", at most " + std::to_string(kDirections) +
+              " expected");
+  }
   while (animations.size() < kDirections) animations.push_back(Create(game, eAnimations, u"", outfit, field));
   // Renames and turns the existing animations as well as the new ones, so index i always means
-  // direction i * 90: for the kind "walk", index 2 becomes "walk 2" at 180. The name has room for
-  // one digit only, which holds for indices up to 9.
+  // direction i * 90: for the kind "walk", index 2 becomes "walk 2" at 180. There are exactly
+  // kDirections of them here, so one digit is enough for the name.
   for (size_t i = 0; i < animations.size(); ++i) {
     animations[i].SetName(kind + u" " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     animations[i].SetInt(fid::AnimationDirection, static_cast<int32_t>(i) * 90, ENotifyMode::Never);
@@ -92,7 +129,8 @@
 }
 
 // Only a pointer to the database is kept and mGame stays null, so the caller's database must
-// outlive the use of Game().
+// outlive the use of Game(). When the build throws, the objects made before the failing step stay
+// in the caller's database.
 TTestWorld::TTestWorld(TPellucineGame& database) { Build(database); }
 
 void TTestWorld::Build(TPellucineGame& game) {
